On Windows, a block opened with `BlockCreation::kExistingOnly` can be opened but not read: `MapView` returns null with a bare system error, although the program asked only to read. Such a program should be able to map the block and read it. Asking it for a writable view should fail with a message saying that the block is open for reading only. When a block is smaller than the view asked for, the error should give both sizes, because today it is just a system error number. Blocks opened to be created when missing must keep mapping as they do now.

The fault is a mismatch between two calls. For `BlockCreation::kExistingOnly`, `Open` calls `OpenFileMappingW` with `FILE_MAP_READ`, so the handle it stores grants reading and nothing else. `MapView` then forwards to `MapWritableView`, which maps with `FILE_MAP_ALL_ACCESS`. Windows checks the access of a view against the access of the handle, so it refuses that view whatever the size.

The result is an opener that reports `kOpened` and then cannot deliver a single byte. `IsValid` is true and `CurrentSize` works, because it maps with `FILE_MAP_READ`. Only the step the program came for fails. The header describes `kExistingOnly` as the mode for a program that only reads, so the mode has no use on this platform until reading works.

The cause is that `State` does not remember how its section was opened. It holds a name, a handle and a view, and by the time a view is wanted the `creation` argument is long gone. I therefore want the access to travel with the handle: `Open` records it, and the mapping code uses what was recorded instead of assuming full access.

The simplest alternative is to open the existing section with `FILE_MAP_ALL_ACCESS` as well. That makes the mapping succeed, but it asks for rights that a reading program has no need of, and it fails where the program may read a block and not write it. The header says that others may be allowed to read a block, so asking for read access alone is right and should stay.

Another alternative is to make `MapView` always map with `FILE_MAP_READ` and keep `FILE_MAP_ALL_ACCESS` in `MapWritableView`. A block has one kept view, though, so a holder that calls both functions would either receive a read-only address from the writable call or need a second view. Replacing the view on each switch would also invalidate the pointer handed out before. One access per block, fixed when it is opened, avoids all of that.

I put the mapping into a member function of `State`, called `Map`. `State` is private to `SharedBlock` and defined here, so this needs nothing in the header. `MapView` and `MapWritableView` both check that the block is open and then call `Map`, and the writable one first checks that the access includes `FILE_MAP_WRITE`. `MapView` can no longer go through `MapWritableView`, since that function now has a reason to refuse which does not concern a reader.

Two constants, `kReadAccess` and `kWriteAccess`, name the two possible values. The point is that the read-only `OpenFileMappingW` call and the later `MapViewOfFile` call take the same constant, because a difference between those two is exactly today's fault. I also give `State` a constructor that takes the name, the handle and the access together, so neither branch of `Open` can store a section and forget its access.

The error text needs attention at the same time. The present comment in `MapWritableView` admits that the failure is also the answer for a section smaller than `size`, and Windows reports that case with error 5, access denied. A reader of that message would look for a permission problem when the block is simply too small. The header promises that `error` says so when the block is smaller, so `MapFailure` measures the section and states both sizes when that is the reason.

Measuring is what `CurrentSize` already does with a view of length 0 and `VirtualQuery`. I move that into `SectionSize` so both places use it. `CurrentSize` keeps its early return of the length of a view that is already mapped, so its results do not change. The extra temporary view for the message is made only after a mapping has failed, so a successful call pays nothing for it.

Take a block named `demo` of 4096 bytes that another process holds, opened with `kExistingOnly`. Today `MapView(4096, error)` requests `FILE_MAP_ALL_ACCESS` on a read-only handle, returns null and sets `cannot map shared memory demo: system error 5`. With the recorded access the request becomes `FILE_MAP_READ`, and the call returns the address of the 4096 bytes. `MapWritableView(4096, error)` on the same block still returns null, but now the text is `shared memory demo is open for reading only`.

For the size case, take the same 4096-byte section and ask for 8192 bytes. Today the text is again `cannot map shared memory demo: system error 5`, the same as for the access mismatch. Afterwards it is `cannot map shared memory demo: it has 4096 bytes and 8192 are needed`. The opening words stay as they are, so anything that looks for them still finds them.

There are a few edges to respect. `SectionSize` returns 0 when it cannot tell, for example when there is no address space for the whole section, and then `MapFailure` passes the system error on rather than inventing a size. The size it reports is in whole pages, so it can be larger than what the creator asked for. The error code is read before `SectionSize` makes any system call of its own, since those calls could overwrite it. A failed request for a larger view still leaves the block without a view, as it does now.

Existing callers should notice little. The capture reader opens its block without naming a creation mode, so it gets `kCreateWhenMissing`, which records `kWriteAccess`, equal to the `FILE_MAP_ALL_ACCESS` used today. The block writer's `MapWritableView` call passes the new check whenever its block was opened that way, which it probably is, since a writer has to be able to make the block.

A test should hold one block created with a known size, write a byte pattern through it, and open the same name with `kExistingOnly` in a second `SharedBlock`. It should check that `MapView` gives the same bytes, that a later write by the first holder shows in the second one's view, and that `MapWritableView` on the second returns null with a non-empty error. A further case should ask the reading block for more than its size and expect null with both numbers in the text. After that failure, a request that fits should succeed again.

@@ -4,6 +4,9 @@
 // it is open and disappears with the last one, its name cannot be taken from a holder, it is made
 // and sized in one call, and it can never shrink under a view. So opening never has to wait, the
 // view is taken once and kept, and an access cannot fault.
+//
+// A view may ask for no more than the handle of its section grants. A program that only reads
+// opens the section for reading, so the access is kept with the handle and the view follows it.
 #include "platform/shared_block.h"
 
 #include <windows.h>
@@ -18,12 +21,24 @@
 using win32::SystemHandle;
 
 struct SharedBlock::State {
+    State(std::string_view block_name, SystemHandle held, DWORD granted)
+        : name(block_name), section(std::move(held)), access(granted) {}
+
+    bool IsWritable() const { return (access & FILE_MAP_WRITE) != 0; }
+    // The first `size` bytes of the section, with the access it was opened with; null on failure.
+    std::uint8_t* Map(std::size_t size, std::string& error);
+
     std::string name;
     SystemHandle section;
+    DWORD access;  // kReadAccess or kWriteAccess
     MappedView view;
 };
 
 namespace {
+
+// What a section is opened for, and what its view is then mapped with.
+constexpr DWORD kReadAccess = FILE_MAP_READ;         // BlockCreation::kExistingOnly
+constexpr DWORD kWriteAccess = FILE_MAP_ALL_ACCESS;  // BlockCreation::kCreateWhenMissing
 
 // The section's name from UTF-8; false for text that is not UTF-8.
 bool WideName(std::string_view utf8, std::wstring& wide) {
@@ -41,7 +56,40 @@
     return what + " " + std::string(name) + ": system error " + std::to_string(error);
 }
 
+// The size of a section, in whole pages; 0 when unknown. Any handle that may read can ask.
+std::size_t SectionSize(HANDLE section) {
+    // A view of length 0 spans the whole section; its region tells the size.
+    const MappedView whole(section, kReadAccess, 0);
+    if (!whole.IsValid()) return 0;
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(whole.Address(), &region, sizeof region) == 0) return 0;
+    return region.RegionSize;
+}
+
+// Why `size` bytes of a section could not be mapped. The system reports a view larger than its
+// section as a denied access, so the size is compared before the system's error is passed on.
+std::string MapFailure(HANDLE section, std::string_view name, std::size_t size, DWORD error) {
+    const std::size_t available = SectionSize(section);
+    if (available != 0 && available < size) {
+        return "cannot map shared memory " + std::string(name) + ": it has " + std::to_string(available) +
+               " bytes and " + std::to_string(size) + " are needed";
+    }
+    return Describe("cannot map shared memory", name, error);
+}
+
 }  // namespace
+
+std::uint8_t* SharedBlock::State::Map(std::size_t size, std::string& error) {
+    if (!view.IsValid() || view.Length() < size) {
+        view = MappedView(section.Get(), access, size);
+        if (!view.IsValid()) {
+            const DWORD failure = ::GetLastError();  // before the size is asked for
+            error = MapFailure(section.Get(), name, size, failure);
+            return nullptr;
+        }
+    }
+    return view.Address();
+}
 
 BlockNaming SystemBlockNaming() { return BlockNaming::kBlockName; }
 
@@ -59,16 +107,14 @@
         return BlockOpen::kRefused;
     }
     if (creation == BlockCreation::kExistingOnly) {
-        SystemHandle existing(::OpenFileMappingW(FILE_MAP_READ, FALSE, section_name.c_str()));
+        SystemHandle existing(::OpenFileMappingW(kReadAccess, FALSE, section_name.c_str()));
         if (!existing.IsValid()) {
             const DWORD failure = ::GetLastError();
             error = failure == ERROR_FILE_NOT_FOUND ? "no frame block " + std::string(name) + " yet"
                                                     : Describe("cannot open shared memory", name, failure);
             return failure == ERROR_FILE_NOT_FOUND ? BlockOpen::kMissing : BlockOpen::kRefused;
         }
-        block.state_ = std::make_unique<State>();
-        block.state_->name = std::string(name);
-        block.state_->section = std::move(existing);
+        block.state_ = std::make_unique<State>(name, std::move(existing), kReadAccess);
         return BlockOpen::kOpened;
     }
     const auto size = static_cast<std::uint64_t>(create_size);
@@ -88,9 +134,7 @@
         error = Describe("cannot create or open shared memory", name, failure);
         return BlockOpen::kRefused;
     }
-    block.state_ = std::make_unique<State>();
-    block.state_->name = std::string(name);
-    block.state_->section = std::move(section);
+    block.state_ = std::make_unique<State>(name, std::move(section), kWriteAccess);
     return BlockOpen::kOpened;
 }
 
@@ -102,16 +146,15 @@
 std::size_t SharedBlock::CurrentSize() const {
     if (!IsValid()) return 0;
     if (state_->view.IsValid()) return state_->view.Length();  // a section never shrinks
-    // A view of length 0 spans the whole section; its region tells the size, in whole pages.
-    const MappedView whole(state_->section.Get(), FILE_MAP_READ, 0);
-    if (!whole.IsValid()) return 0;
-    MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQuery(whole.Address(), &region, sizeof region) == 0) return 0;
-    return region.RegionSize;
+    return SectionSize(state_->section.Get());
 }
 
 const std::uint8_t* SharedBlock::MapView(std::size_t size, std::string& error) {
-    return MapWritableView(size, error);
+    if (!IsValid()) {
+        error = "shared memory is not open";
+        return nullptr;
+    }
+    return state_->Map(size, error);
 }
 
 std::uint8_t* SharedBlock::MapWritableView(std::size_t size, std::string& error) {
@@ -119,16 +162,11 @@
         error = "shared memory is not open";
         return nullptr;
     }
-    MappedView& view = state_->view;
-    if (!view.IsValid() || view.Length() < size) {
-        view = MappedView(state_->section.Get(), FILE_MAP_ALL_ACCESS, size);
-        if (!view.IsValid()) {
-            // Also the answer for a section smaller than `size`.
-            error = Describe("cannot map shared memory", state_->name, ::GetLastError());
-            return nullptr;
-        }
+    if (!state_->IsWritable()) {
+        error = "shared memory " + state_->name + " is open for reading only";
+        return nullptr;
     }
-    return view.Address();
+    return state_->Map(size, error);
 }
 
 void SharedBlock::UnmapView() {
